The tile selection tests compare the rectangles that `changed` reports with expected numbers, but they do not check that repainting only those areas leaves the palette strip correct. A wrong or missing area would show up as a stale marker or leftover rows of the previous page. The tests should confirm that this partial repaint matches the whole strip painted afresh after loading, marking, turning pages and losing a page's file. Page changes should also be covered for a page shorter than page 0 and for one reaching past the tool sheet. Existing checks stay.

The `changed` signal of `TileSelection` carries the area of the strip that shows differently, in strip pixels. Whoever draws the strip depends on that area being large enough. If it is too small, old pixels stay on screen until something else repaints them, and no later call corrects that.

The present tests look at this signal as a list of numbers. The loading test expects one emission with `QRect(0, 0, 192, 576)`, and the page change test expects two emissions with `QRect(0, 0, 192, 448)`. Those are good checks of the exact rectangles, but the reasoning that these rectangles are sufficient stands only in comments. Nothing in these tests draws the strip and compares pixels.

The page change test also uses only one height for page 1, which is 14 rows or 448 pixels. The tool sheet covers y 320 to 576, so the extra rows of that page lie completely behind it. The case where a user would actually see a mistake is different: a shorter page leaves part of the old page to be wiped, and a very tall page comes out again below the tool sheet. Neither case is pinned down.

I therefore want a small view of the strip inside the test file. It paints the strip whole once, and after that it paints only the areas that `changed` names. A second function paints the whole strip afresh from the current state. If the two pictures are equal after an action, the reported areas were sufficient. This is the contract of the signal expressed in pixels, and it needs no expected numbers for each new case.

`TestImages::sameOutside` looks like a cheaper way, because it already compares two pictures outside a rectangle. It takes a single rectangle, however, and moving the marker emits two. For a move from cell (3, 2) to cell (5, 9), the bounding rectangle is 96 pixels wide and 256 pixels high, so an error anywhere between the two cells would be hidden. Replaying each reported rectangle separately keeps the check sharp.

The view must not paint at the moment the signal arrives. The program may emit the old marker cell before it moves the marker and the new cell afterwards, and that is correct for a widget whose update is deferred. A view that painted immediately would then fail without a real fault. I let a `QSignalSpy` member collect the emissions, and `repainted()` drains it only when the test asks for the picture.

The painting order follows what the file already says about the strip. The background is white, the tile sheet comes first, then a red frame at `markerRect()`, and the tool sheet goes on top at `toolSheetRect()`. The real widget probably draws its marker in another style, but that does not matter here. Both pictures come from the same `paint` function, so the comparison depends only on the areas and on the state of the selection.

`paint` asks for sheet rows through `tileSheet(area)` and `toolSheet(area)`, restricted to the part of each sheet that the area meets. Those overloads promise only the rows that meet the area, so the view never copies a row it did not ask for. An empty intersection is skipped. That also covers a selection that has loaded nothing yet, whose sheets have no size.

The canvas is 192 × 640 pixels. The usual strip ends at 576, but a page of 20 rows is 640 pixels high and has to fit, because its last 64 pixels are exactly the part that appears below the tool sheet. `QPainter` copies RGB32 pixels without scaling here, so comparing the images exactly is safe.

Take a page 1 of 7 rows as an example. It is 224 pixels high, while page 0 is 320. The present test has no such case, so a selection that reported only the new page's height would not be tried against it. With the new row, reporting 224 would leave rows 7 to 9 of page 0 on the view, while the fresh picture shows white there, and the comparison would fail. The expected height is 320 for the change from page 0 to page 1 and also for the change to page 2.

The marker gives a second example. The present checks stop after the same tile is marked again, with the emission count still at 2. I add a move to cell (5, 9), which must bring the count to 4. If the cell at (96, 64) were not reported, the view would keep a red frame there that the fresh picture does not have. I also verify that the strip before and after the move differs, because otherwise equality could hold simply because nothing had moved.

One further test runs a sequence, because single actions can be correct while their combination is not. It picks a tile and a tool, checks that the strip is unchanged, marks the tile, turns the page, and repeats this for five cells that include corners of the sheet. The marker thus moves on different pages. Five page turns through four pages end on page 1, and the marker ends on cell (2, 5). The test checks both.

A page whose file has disappeared also deserves the comparison. The selection shows blank cells for it, and page 0 must vanish completely from the view. I place this check directly after the first page turn in the existing test, before the problem message is taken. Drawing the strip should not affect that message, and the existing comparison of its text remains.

The view has one limit: it accepts an area that is too large, since repainting too much still gives the right picture. That is why the exact rectangle checks stay beside it, with their expected height now taken from the data row. Only the test file changes. The one new include is `QPainter`, which belongs to the same Qt module as the `QImage` used here.

@@ -5,6 +5,7 @@
 #include "standinsheets.h"
 #include "testimages.h"
 
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -28,6 +29,57 @@
 {
     return QRect(32 * column, 32 * row, 32, 32);
 }
+
+// The strip as a widget would show it: painted whole once, and after that only where changed says
+// it shows differently. The areas wait until repainted() is called, as a widget's updates wait for
+// its paint event.
+class StripView
+{
+public:
+    explicit StripView(const TileSelection &selection)
+        : m_selection(selection), m_changed(&selection, &TileSelection::changed), m_shown(current())
+    {
+    }
+
+    // The strip after painting the areas named since the last call, and nothing else.
+    QImage repainted()
+    {
+        while (!m_changed.isEmpty())
+            paint(m_shown, m_changed.takeFirst().at(0).toRect());
+        return m_shown;
+    }
+    // The whole strip painted afresh, which is what repainted() has to match.
+    QImage current() const
+    {
+        // 64 pixels more than the 576 of the usual strip, for a page that reaches below the tools.
+        QImage strip(192, 640, QImage::Format_RGB32);
+        paint(strip, strip.rect());
+        return strip;
+    }
+
+private:
+    // Tiles first, then the marker as a red frame, and the tool sheet on top.
+    void paint(QImage &strip, const QRect &area) const
+    {
+        QPainter painter(&strip);
+        painter.setClipRect(area);
+        painter.fillRect(area, Qt::white);
+        const QRect tiles = area.intersected(m_selection.tileSheetRect());
+        if (!tiles.isEmpty())
+            painter.drawImage(tiles, m_selection.tileSheet(tiles), tiles);
+        painter.setPen(Qt::red);
+        painter.drawRect(m_selection.markerRect().adjusted(0, 0, -1, -1));
+        const QRect toolSheet = m_selection.toolSheetRect();
+        const QRect tools = area.intersected(toolSheet);
+        if (!tools.isEmpty())
+            painter.drawImage(tools, m_selection.toolSheet(tools),
+                              tools.translated(-toolSheet.topLeft()));
+    }
+
+    const TileSelection &m_selection;
+    QSignalSpy m_changed;
+    QImage m_shown;
+};
 
 } // namespace
 
@@ -68,9 +120,12 @@
     {
         TileSelection fresh;
         QSignalSpy changed(&fresh, &TileSelection::changed);
+        // The view starts on a selection without sheets, so all it shows later comes from changed.
+        StripView view(fresh);
         fresh.loadSheets(m_sheets->folder());
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed[0][0].toRect(), QRect(0, 0, 192, 576));
+        QCOMPARE(view.repainted(), view.current());
     }
 
     // A pixel lying on the border between two cells goes to the even-numbered one: 32 gives 0, 64
@@ -128,9 +183,20 @@
         QCOMPARE(changed[1][0].toRect(), cellRect(3, 2));
 
         // Marking the same tile again shows nothing new.
+        StripView view(*m_selection);
+        const QImage marked = view.current();
         m_selection->pickTile(QPoint(3, 2));
         m_selection->markSelected();
         QCOMPARE(changed.size(), 2);
+        QCOMPARE(view.current(), marked);
+
+        // Moving on to the last cell: repainting the two cells named takes the old mark away and
+        // shows the new one.
+        m_selection->pickTile(QPoint(5, 9));
+        m_selection->markSelected();
+        QCOMPARE(changed.size(), 4);
+        QVERIFY(view.current() != marked);
+        QCOMPARE(view.repainted(), view.current());
     }
 
     // The stand-in pages are 6 x 10 whole cells; the others are cut to sizes
@@ -227,19 +293,36 @@
         QCOMPARE(m_selection->takeSheetProblems(), QString());
     }
 
+    void pageChangeRepaintsWhatEitherPageCovered_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("height");
+        // 7 × 32 = 224, so the last three rows of page 0 have to be wiped: its 320 pixels count.
+        QTest::newRow("shorter than page 0") << 7 << 320;
+        // 14 × 32 = 448 ends behind the tool sheet, which covers 320 to 576.
+        QTest::newRow("ends under the tool sheet") << 14 << 448;
+        // 20 × 32 = 640 comes out again below the tool sheet.
+        QTest::newRow("reaches past the tool sheet") << 20 << 640;
+    }
     void pageChangeRepaintsWhatEitherPageCovered()
     {
-        // Page 1 is replaced by a 14-row sheet, 14 × 32 = 448 pixels tall.
-        QVERIFY(StandInSheets::sheet(1, 14).save(m_sheets->path(SheetFiles::tilePage(1)), "BMP"));
+        QFETCH(int, rows);
+        QFETCH(int, height);
+        // Page 1 is replaced by a sheet of another height than its neighbours.
+        QVERIFY(StandInSheets::sheet(1, rows).save(m_sheets->path(SheetFiles::tilePage(1)), "BMP"));
         QSignalSpy changed(m_selection, &TileSelection::changed);
+        StripView view(*m_selection);
         m_selection->nextPage();
+        QCOMPARE(m_selection->tileSheetRect(), QRect(0, 0, 192, 32 * rows));
+        QCOMPARE(view.repainted(), view.current());
         m_selection->nextPage();
+        QCOMPARE(view.repainted(), view.current());
         QCOMPARE(changed.size(), 2);
-        // Both page changes, 0 to 1 and 1 to 2, repaint 448 pixels, the taller of the two pages
+        // Both page changes, 0 to 1 and 1 to 2, repaint the height of the taller of the two pages
         // involved.
-        QCOMPARE(changed[0][0].toRect(), QRect(0, 0, 192, 448));
-        QCOMPARE(changed[1][0].toRect(), QRect(0, 0, 192, 448));
-        // A taller page reaches under the tool sheet, which stays put.
+        QCOMPARE(changed[0][0].toRect(), QRect(0, 0, 192, height));
+        QCOMPARE(changed[1][0].toRect(), QRect(0, 0, 192, height));
+        // Whatever the page's height, the tool sheet stays put.
         QCOMPARE(m_selection->toolSheetRect(), QRect(0, 320, 192, 256));
     }
 
@@ -270,6 +353,33 @@
         QCOMPARE(m_selection->selectedTile(), QPoint(2, 2));
         QCOMPARE(m_selection->markerRect(), cellRect(2, 2));
         QCOMPARE(m_selection->tileBuffer(), page(0, 2, 2));
+    }
+
+    // A round of work: tiles and tools picked, tiles marked and the page turned in between. After
+    // each step, repainting what changed named must give the same strip as painting it whole.
+    void repaintingWhatChangedKeepsTheStripRight()
+    {
+        StripView view(*m_selection);
+        const QList<QPoint> cells = {{0, 9}, {5, 9}, {5, 0}, {2, 4}, {2, 5}};
+        for (const QPoint &cell : cells) {
+            // Picking alone shows nothing, neither for a tile nor for a tool.
+            const QImage before = view.current();
+            m_selection->pickTile(cell);
+            m_selection->pickTool(QPoint(cell.x(), 7));
+            QCOMPARE(view.current(), before);
+
+            m_selection->markSelected();
+            const QImage marked = view.current();
+            QVERIFY(marked != before);
+            QCOMPARE(view.repainted(), marked);
+
+            m_selection->nextPage();
+            QVERIFY(view.current() != marked);
+            QCOMPARE(view.repainted(), view.current());
+        }
+        // Five turns through four pages end on page 1, with the marker on the last cell marked.
+        QCOMPARE(m_selection->page(), 1);
+        QCOMPARE(m_selection->markerRect(), cellRect(2, 5));
     }
 
     void problemsNamedOnceInOneMessage()
@@ -371,7 +481,10 @@
         // The file of page 1 is removed after loading and is reported only when that page is first
         // shown.
         m_sheets->remove(SheetFiles::tilePage(1));
+        StripView view(*m_selection);
         m_selection->nextPage();
+        // The blank page replaces all of page 0 on the strip.
+        QCOMPARE(view.repainted(), view.current());
         QCOMPARE(m_selection->takeSheetProblems(),
                  QStringLiteral("画像ファイルが見つかりません: amapiconA1.bmp"));
         // Four presses go once round the four pages back to page 1, and the loss is not told
